The audio file tests compare one read of each fixture, from the first packet to the last, with ffprobe. They check no packet times for the WAV fixtures, so a WAV packet with a wrong start would pass, and nothing here seeks. The player depends on both. Please check that WAV packets start, and where their length is known last, as their sample data says. Also check, for each audio fixture, that a seek lands at or before its target, that the next packet starts at the reported time, and that the remaining packets match the end of a full read.

The packet-time comparison in the fixture test sits inside `if (c.kind != ContainerKind::Wav)`, and there is no other branch. For WAV, `shift` is set to 0 and then never used. The bytes of a WAV file are compared as one joined run, so the sample data is covered, but the `pts` values attached to it are not. A reader that stamped each WAV packet with 0 would get through this block.

The exclusion has a good reason. ffprobe cuts WAV data into packets of a different size, so its packet times cannot be matched index by index with ours. What is missing is another source of truth for those times. Uncompressed samples provide one: the start of a packet follows from the number of bytes before it, the size of one sample frame and the sample rate.

The second gap is seeking. `Demuxer::seek` promises that the following packets start at or before the target, and it returns the time they start from. The WAV, FLAC, MPEG audio and ADTS readers each have their own implementation behind that promise. These fixtures are a natural place to check it, because the read from the start is already compared with ffprobe and can serve as the reference for whatever a seek leaves to read.

For the WAV times I need the size of a sample frame. I could derive it from the codec name and the channel count, but that means parsing `pcm_s16le` and its relatives in a test. I prefer a `frame_bytes` field in `FileCase`, written out in the five WAV rows: 4 for the two stereo 16-bit files, 4 for mono float, 6 for three channels of 16 bits, and 1 for mono 8-bit. It defaults to 0, so the compressed rows stay as they are.

An alternative is to regroup ffprobe's WAV packets until their boundaries meet ours and compare times there. That is more code, and it checks only the boundaries that happen to coincide. Computing the time from the byte count covers every packet and does not depend on how either side cuts the data.

Take the stereo 16-bit file at 22050 Hz, and suppose a packet starts after 44100 bytes of sample data. That is 11025 frames, so it should start at 500000 microseconds. Under the present lines a `pts` of 0 or of 250000 for that packet raises no failure, because the block is skipped. Under the new lines `wav_micros` gives 500000, and anything more than 1.5 microseconds away from it fails.

The 1.5 tolerance is the one already used for the compressed files, and it fits here too. Our times are whole microseconds, while the computed value is a fraction such as 45.35 for one frame at 22050 Hz. Truncation or rounding keeps the difference below 1, whereas an error of a single frame is about 45 microseconds and is still caught.

Durations need some care. The packet record says that a duration of 0 or less means unknown, so `expect_wav_times` compares a duration only when it is above 0. Demanding a known duration from WAV would be a new requirement rather than a check of an existing one. The start times carry the main weight in any case, because they leave no room for a gap between packets.

For seeking, I compare what follows with the tail of the whole read. For compressed files a packet is a frame, so the remaining packets must be the last ones of the full list, with the same bytes, times, durations and `trim_end`. Including `trim_end` matters for MP3, since padding at the end of the stream must still be dropped when playback arrives there after a seek.

WAV needs a different comparison again. A reader may land on any sample frame and cut new packets from there, so packet boundaries after a seek need not match those of the first read. `expect_tail` therefore joins the bytes, checks that they are a suffix of the full run, and passes the number of skipped bytes to `expect_wav_times`. With the mono float file and a seek that lands at 1000000 microseconds, 88200 bytes must be missing from the front. If the reader reported that time but resumed at byte 0, the first packet's expected start would be 0 and the check would fail.

Each fixture is sought at half, a quarter and three quarters of its duration, and then at 0. The demuxer has been read to its end before each seek, so every call must also bring it back from the end-of-stream state. For a duration of 2000000 microseconds the targets are 1000000, 500000, 1500000 and 0. Using one demuxer for all four also shows state that leaks from one seek into the next.

The target 0 has an edge case. An MP3 with encoder delay has packets with negative times, so the landing time may be below 0, and more than one packet may start at or before 0. I do not require the very first packet there, only that the landing is at or before the target and that the rest is a true tail. How far before the target a reader may land is not part of the contract, so I leave that open and do not invent a limit. As a result, a reader that always went back to the start would still satisfy these checks.

I compare the times in the tail with a tolerance of 1 microsecond rather than exactly, because a reader could reach the same frame by slightly different arithmetic after a seek. The landing time against the first packet's `pts` is an exact comparison, because `seek` is documented as giving the time the following packets start from. `SCOPED_TRACE` puts the target into each failure message, since the helper itself knows only packet numbers.

Both WAV comparisons need the packets' bytes in one run, so the loop inside `expect_same_bytes` becomes a small `joined` helper that both use. The comparison with ffprobe's bytes keeps its meaning. `shift` moves into the branch for compressed files, the only place that needs it, and loses its special case for WAV. Only test code is involved, so no reader behaves differently.

@@ -1,7 +1,9 @@
 // The audio-file readers against the reference tools, on fixtures from real encoders and
-// taggers (tests/data/make_fixtures.sh).
+// taggers (tests/data/make_fixtures.sh): a read from the start to the end, and what follows
+// a seek against that read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "reference.h"
@@ -17,6 +19,7 @@
     const char* codec;
     uint32_t sample_rate;
     uint16_t channels;
+    size_t frame_bytes = 0;  // WAV only: one sample of every channel
 };
 
 const FileCase kFiles[] = {
@@ -26,11 +29,11 @@
     {"tone.mp2", ContainerKind::Mp3, "mp2", 32000, 1},
     {"tone.aac", ContainerKind::Adts, "aac", 44100, 2},
     {"tagged.flac", ContainerKind::Flac, "flac", 44100, 2},
-    {"pcm16_info.wav", ContainerKind::Wav, "pcm_s16le", 22050, 2},
-    {"float.wav", ContainerKind::Wav, "pcm_f32le", 22050, 1},
-    {"extensible.wav", ContainerKind::Wav, "pcm_s16le", 22050, 3},
-    {"rf64.wav", ContainerKind::Wav, "pcm_s16le", 22050, 2},
-    {"id3chunk.wav", ContainerKind::Wav, "pcm_u8", 22050, 1},
+    {"pcm16_info.wav", ContainerKind::Wav, "pcm_s16le", 22050, 2, 4},
+    {"float.wav", ContainerKind::Wav, "pcm_f32le", 22050, 1, 4},
+    {"extensible.wav", ContainerKind::Wav, "pcm_s16le", 22050, 3, 6},
+    {"rf64.wav", ContainerKind::Wav, "pcm_s16le", 22050, 2, 4},
+    {"id3chunk.wav", ContainerKind::Wav, "pcm_u8", 22050, 1, 1},
 };
 
 class AudioFilesAgainstReference : public ::testing::TestWithParam<FileCase> {
@@ -39,6 +42,13 @@
         if (!have_tool("/usr/bin/ffprobe")) GTEST_FAIL() << "ffprobe is missing";
     }
 };
+
+// The packets' bytes as one run.
+std::vector<uint8_t> joined(const std::vector<Packet>& packets) {
+    std::vector<uint8_t> bytes;
+    for (const auto& p : packets) bytes.insert(bytes.end(), p.data.begin(), p.data.end());
+    return bytes;
+}
 
 // The packets cover the same bytes of the file as ffprobe's: each packet is the file's bytes
 // at ffprobe's position (ADTS packets without their 7- or 9-byte header), and WAV packets,
@@ -46,10 +56,9 @@
 void expect_same_bytes(const FileCase& c, const std::vector<Packet>& ours, const std::vector<RefPacket>& ref,
                        const std::vector<uint8_t>& file) {
     if (c.kind == ContainerKind::Wav) {
-        std::vector<uint8_t> ours_joined, ref_joined;
-        for (const auto& p : ours) ours_joined.insert(ours_joined.end(), p.data.begin(), p.data.end());
+        std::vector<uint8_t> ref_joined;
         for (const auto& r : ref) ref_joined.insert(ref_joined.end(), file.begin() + r.pos, file.begin() + r.pos + r.size);
-        EXPECT_EQ(ours_joined, ref_joined);
+        EXPECT_EQ(joined(ours), ref_joined);
         return;
     }
     ASSERT_EQ(ours.size(), ref.size());
@@ -59,6 +68,46 @@
         else EXPECT_EQ(header, 0u) << "packet " << i;
         const auto at = file.begin() + static_cast<ptrdiff_t>(ref[i].pos + header);
         ASSERT_TRUE(std::equal(ours[i].data.begin(), ours[i].data.end(), at)) << "packet " << i;
+    }
+}
+
+// How long this many bytes of a WAV file's sample data last, in microseconds.
+double wav_micros(const FileCase& c, size_t bytes) {
+    return double(bytes) / double(c.frame_bytes) * 1e6 / c.sample_rate;
+}
+
+// WAV packets start where the sample data before them ends (`before` bytes for the first), and
+// last as long as their own data where their duration is known (above 0).
+void expect_wav_times(const FileCase& c, const std::vector<Packet>& packets, size_t before) {
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const Packet& p = packets[i];
+        EXPECT_NEAR(double(p.pts), wav_micros(c, before), 1.5) << "packet " << i;
+        if (p.duration > 0) {
+            EXPECT_NEAR(double(p.duration), wav_micros(c, p.data.size()), 1.5) << "packet " << i;
+        }
+        before += p.data.size();
+    }
+}
+
+// `rest` is the end of `whole`: the same packets, or for WAV, which may be cut differently
+// after a seek, the same run of sample data at the same times.
+void expect_tail(const FileCase& c, const std::vector<Packet>& whole, const std::vector<Packet>& rest) {
+    if (c.kind == ContainerKind::Wav) {
+        const std::vector<uint8_t> all = joined(whole), tail = joined(rest);
+        ASSERT_LE(tail.size(), all.size());
+        const size_t skipped = all.size() - tail.size();
+        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), all.begin() + static_cast<ptrdiff_t>(skipped)));
+        expect_wav_times(c, rest, skipped);
+        return;
+    }
+    ASSERT_LE(rest.size(), whole.size());
+    const size_t skipped = whole.size() - rest.size();
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const Packet& expected = whole[skipped + i];
+        ASSERT_EQ(rest[i].data, expected.data) << "packet " << i;
+        EXPECT_NEAR(double(rest[i].pts), double(expected.pts), 1.0) << "packet " << i;
+        EXPECT_NEAR(double(rest[i].duration), double(expected.duration), 1.0) << "packet " << i;
+        EXPECT_EQ(rest[i].trim_end, expected.trim_end) << "packet " << i;
     }
 }
 
@@ -81,9 +130,11 @@
     ASSERT_FALSE(ref.empty());
     expect_same_bytes(c, *packets, ref, read_file(path));
 
-    // ffprobe leaves the encoder delay in its times; ours start that far before 0.
-    const int64_t shift = c.kind == ContainerKind::Wav ? 0 : packets->front().pts;
-    if (c.kind != ContainerKind::Wav) {
+    if (c.kind == ContainerKind::Wav) {
+        expect_wav_times(c, *packets, 0);
+    } else {
+        // ffprobe leaves the encoder delay in its times; ours start that far before 0.
+        const int64_t shift = packets->front().pts;
         for (size_t i = 0; i < ref.size(); ++i) {
             // ffprobe rounds its times to the microsecond; ours are truncated.
             EXPECT_NEAR(double(packets->at(i).pts - shift), ref[i].pts * 1e6, 1.5) << "packet " << i;
@@ -106,6 +157,28 @@
         if (std::string(c.file) == "pcm16_info.wav")
             expected = {{"title", "Wav Title"}, {"artist", "Wav Artist"}, {"year", "1999"}};
         EXPECT_EQ(ours, expected);
+    }
+}
+
+// Each seek starts from the end of the stream, where the read before it stopped.
+TEST_P(AudioFilesAgainstReference, PacketsAfterASeekAreTheEndOfTheWholeRead) {
+    const FileCase& c = GetParam();
+    auto demuxer = open_data_file(c.file);
+    ASSERT_TRUE(demuxer) << demuxer.error().display();
+    const auto whole = all_packets(*demuxer);
+    ASSERT_TRUE(whole) << whole.error().display();
+    ASSERT_TRUE(demuxer->duration());
+    const int64_t duration = *demuxer->duration();
+    for (const int64_t target : {duration / 2, duration / 4, duration * 3 / 4, int64_t{0}}) {
+        SCOPED_TRACE("seek to " + std::to_string(target) + " us");
+        const auto landing = demuxer->seek(target);
+        ASSERT_TRUE(landing) << landing.error().display();
+        EXPECT_LE(*landing, target);
+        const auto rest = all_packets(*demuxer);
+        ASSERT_TRUE(rest) << rest.error().display();
+        ASSERT_FALSE(rest->empty());
+        EXPECT_EQ(rest->front().pts, *landing);
+        expect_tail(c, *whole, *rest);
     }
 }
 
